The monitor tests repeat themselves. Most of them build and fill a Monitor by hand, the last one has two copies of the same polling loop, and the prefix checks compare an rfind position that says little when it is wrong. The sender's values and the unreachable center's address are also spelled out in several places that must agree. Please state each of these once, keeping every existing expectation as strict as it is today. When a reply case in EveryReplyIsJudged fails, the output should identify that case, and the remaining cases should still run.

The tests themselves are sound, but the same mechanics are written out several times. PassReportsEveryCheckSignedInRegistrationOrder, MissingParametersWarnOnceAndSendNothing and EveryReplyIsJudged each create a Monitor with a 10s interval, call SetParam and register their checks one by one. Those lines say nothing about what the test is after, and a reader has to compare them to find out that they are the same.

The first test has a subtler repetition. The group, project, secret, address and name are given to SetParam, then typed again in the field comparisons, and typed a third time in the text for the expected signature. Nothing ties the three places together. Changing the group from "g1" to something else means finding every copy, and a missed copy fails as if Monitor had signed the wrong thing.

I therefore keep one Params value named sender in that test. It is passed to the monitor, and the field checks and signText read from it. The signature is still rebuilt in the test from literal key names such as "&ServerIP=" and hashed with md5Upper. monitorModel.h declares a SignText function that could produce this text, but calling it here would let a fault in the project's signing text confirm itself, so I leave it alone.

The field checks change from EXPECT_STREQ against a literal to EXPECT_EQ between a const char* and a std::string member. That is the same comparison of contents, and the Content line beside them already does it this way. The search for the secret in the JSON text also uses sender.groupSecret, so it looks for the value that was really set. That matters, because a stale literal in a search that expects npos would pass without checking anything.

For the setup I want a function that takes the address, the Params and the list of checks, and returns the shared pointer. MonitorFunc is already a public alias in monitor.h, so a vector of it accepts both a plain function and a lambda. The function calls SetParam first and then registers the checks in list order, which is the order the three tests use today. Registration order matters in the first test, because reqs[0] must be the passed check and reqs[1] the failed one.

Moving the setup into the MonitorTest fixture is the obvious alternative, but it fits badly. Two of the tests need a new monitor for each table entry, and the warning flag lives in the Monitor object, so a monitor shared through the fixture would break the case loop. A free function gives every caller a fresh object. The last test keeps its own construction, because it needs a 20ms interval and deliberately leaves SetParam out.

The prefix checks are the next awkward spot. They are written as EXPECT_EQ(text.rfind(prefix, 0), 0u), and on a mismatch GoogleTest prints a position, usually the value of npos, which tells nobody anything. The streamed text helps, but the expected prefix appears only as an expression. A predicate that returns an AssertionResult can print both strings, and it reads as what it means. modelJson can use it too, and there the string "MonitorModel=" then needs to be written only once for the check and for the substr.

Two tests go on to require exactly one logged error with a given start. I put this in one helper built on logged and the prefix predicate. The count has to be an ASSERT, because the next line indexes errors[0]. Inside a helper, an ASSERT returns only from the helper, not from the test. In EveryReplyIsJudged this is an improvement: today a wrong count for the 503 case ends the whole test, and the cases after it are never judged.

In the helper the failing line is the same for all callers, so the case has to be identified in another way. A SCOPED_TRACE at the top of the loop, holding the status and the start of the body, does that. I limit the body to 40 characters, because one case sends a million '[' characters and repeating them in every message would bury the useful part. The shorter bodies still appear in full.

Take the case with status 503 and body "busy", whose prefix is "MonitorReport:503 is wrong". With one matching error, the present lines see a size of 1, an rfind result of 0 and a total line count equal to 1, so the case passes. The new lines see the same single error, a successful prefix check and a total of 1. If two errors were logged, the present test would stop at the size check. The new one records the failure with "status 503, body busy" in the trace and goes on to the next case.

Cases with an empty wantPrefix need care, since an empty prefix would match any text. They keep their own branch, which compares the logged errors with an empty vector, so an unexpected line is still printed. The final count changes from "as many lines as errors" to 0 or 1 depending on the case. Given the check before it, this accepts exactly the same logs and still catches a line at another level.

The unreachable center is kept as a bare port today, and both the expected message and the request address rebuild the URL around it. FakeHttpServer already has Url, so I store probe.Url("") and append "/monitor" only for the request. The empty argument is needed because Url defaults to "/", which would give a double slash. If the probe gets port 40000, the stored address ends in ":40000", the expected text ends at the same point as before, and the monitor still posts to "/monitor" on that port. I do not extend the expected text to include the path, since that would be a new claim about the message.

The last test polls twice with the same bounds, 500 rounds of 10ms, once for the call count and once for the task count. One waiting function that takes a condition removes the copy and keeps the explanation of the limit next to the numbers. The conditions turn from "keep waiting while" into "done when", so calls < 3 becomes calls >= 3, and the comparison with tasksBefore becomes an equality. The function returns nothing, because the EXPECT lines that follow already judge the result, including the check after the extra 100ms that calls is still 3.

No new test is needed, since the behaviour under test does not move. What has to be preserved is the strictness: exact keys, exact content, the timestamp bracket, one warning per incomplete Params, and one error where one is wanted. The one difference on a failing run in the fault test is that a wrong error count no longer skips the warning check and the final registration. Both are useful to see even then.

@@ -61,13 +61,20 @@
     return out;
 }
 
+// On a mismatch the failure message shows both the text and the prefix it should have had.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
 // The JSON text a report carried, after checking the form around it.
 std::string modelJson(const Request& req) {
+    const std::string field = "MonitorModel=";
     EXPECT_EQ(req.Header("Content-Type"), "application/x-www-form-urlencoded");
-    EXPECT_EQ(req.body.rfind("MonitorModel=", 0), 0u) << req.body;
+    EXPECT_TRUE(startsWith(req.body, field));
     // A raw '&' from a failure text would start a second form field and cut the JSON short.
     EXPECT_EQ(req.body.find('&'), std::string::npos) << "one field only, its value fully escaped";
-    return formUnescape(req.body.substr(std::string("MonitorModel=").size()));
+    return formUnescape(req.body.substr(field.size()));
 }
 
 // Keeps the order in which the lines were captured.
@@ -78,6 +85,34 @@
     return out;
 }
 
+// Requires exactly one logged error. Just its start is compared, because the rest holds details
+// that vary, such as those from the decoder or the network.
+void expectOneError(const std::string& prefix) {
+    auto errors = logged(logUtil::LogType::Error);
+    // Fatal for this helper only, so the calling test goes on with its other checks.
+    ASSERT_EQ(errors.size(), 1u) << "wanted one error starting with " << prefix;
+    EXPECT_TRUE(startsWith(errors[0], prefix));
+}
+
+Error passingCheck() { return Error(); }
+
+// A fresh monitor with its checks registered in list order. It is meant for tests that call
+// RunPass themselves, so the interval plays no part.
+std::shared_ptr<Monitor> makeMonitor(const std::string& url, const Params& params,
+                                     const std::vector<MonitorFunc>& checks) {
+    auto m = std::make_shared<Monitor>(url, 10s);
+    m->SetParam(params);
+    for (const auto& check : checks) m->RegisterMonitorFunc(check);
+    return m;
+}
+
+// Waits at most 500 times 10 ms, about five seconds, so a condition that never comes true fails
+// the checks after the call instead of hanging the test.
+template <class Condition>
+void waitUntil(Condition done) {
+    for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(10ms);
+}
+
 class MonitorTest : public ::testing::Test {
 protected:
     void SetUp() override { captureLog::Sink().Clear(); }
@@ -85,12 +120,11 @@
 
 TEST_F(MonitorTest, PassReportsEveryCheckSignedInRegistrationOrder) {
     FakeHttpServer center([](const Request&) { return Response{200, R"({"ResultStatus":""})"}; });
-    auto m = std::make_shared<Monitor>(center.Url("/monitor"), 10s);
     // The fields are positional: group, project, secret, address, name. The empty name shows that
     // a missing server name does not stop reports.
-    m->SetParam({"g1", "p1", "s3cret", "10.0.0.1", ""});
-    m->RegisterMonitorFunc([] { return Error(); });
-    m->RegisterMonitorFunc([] { return Error::Refused("a&b=c <x> \"q\""); });
+    const Params sender{"g1", "p1", "s3cret", "10.0.0.1", ""};
+    auto m = makeMonitor(center.Url("/monitor"), sender,
+                         {passingCheck, [] { return Error::Refused("a&b=c <x> \"q\""); }});
     // The two clock readings bracket the pass, so the timestamp can be checked without knowing the
     // exact second.
     const int64_t before = int64_t(std::time(nullptr));
@@ -116,20 +150,21 @@
                                                   "Timestamp", "Sign"}));
         // Searches the whole text, so the secret would be found inside a value as well as under a
         // key of its own.
-        EXPECT_EQ(json.find("s3cret"), std::string::npos);
+        EXPECT_EQ(json.find(sender.groupSecret), std::string::npos);
         EXPECT_EQ(doc["Code"].GetInt(), want[i].code);
-        EXPECT_STREQ(doc["GroupId"].GetString(), "g1");
-        EXPECT_STREQ(doc["ProjectId"].GetString(), "p1");
-        EXPECT_STREQ(doc["ServerIp"].GetString(), "10.0.0.1");
-        EXPECT_STREQ(doc["ServerName"].GetString(), "");
+        EXPECT_EQ(doc["GroupId"].GetString(), sender.groupId);
+        EXPECT_EQ(doc["ProjectId"].GetString(), sender.projectId);
+        EXPECT_EQ(doc["ServerIp"].GetString(), sender.serverIP);
+        EXPECT_EQ(doc["ServerName"].GetString(), sender.serverName);
         EXPECT_EQ(doc["Content"].GetString(), want[i].content);
         const int64_t ts = doc["Timestamp"].GetInt64();
         EXPECT_GE(ts, before);
         EXPECT_LE(ts, after);
         // The signature covers the raw values, the key spelled ServerIP.
-        const std::string signText = "Code=" + std::to_string(want[i].code) +
-                                     "&GroupId=g1&ProjectId=p1&ServerIP=10.0.0.1&ServerName=&Content=" +
-                                     want[i].content + "&Timestamp=" + std::to_string(ts) + "&GroupSecret=s3cret";
+        const std::string signText = "Code=" + std::to_string(want[i].code) + "&GroupId=" + sender.groupId +
+                                     "&ProjectId=" + sender.projectId + "&ServerIP=" + sender.serverIP +
+                                     "&ServerName=" + sender.serverName + "&Content=" + want[i].content +
+                                     "&Timestamp=" + std::to_string(ts) + "&GroupSecret=" + sender.groupSecret;
         EXPECT_EQ(doc["Sign"].GetString(), md5Upper(signText));
     }
     // HTML-safe escapes on the wire.
@@ -147,10 +182,7 @@
         captureLog::Sink().Clear();
         // A fresh Monitor for each case, since the flag that silences repeated warnings lives in
         // the object.
-        auto m = std::make_shared<Monitor>(center.Url("/monitor"), 10s);
-        m->SetParam(p);
-        m->RegisterMonitorFunc([] { return Error(); });
-        m->RegisterMonitorFunc([] { return Error::Refused("x"); });
+        auto m = makeMonitor(center.Url("/monitor"), p, {passingCheck, [] { return Error::Refused("x"); }});
         // Two checks over three passes make six outcomes, yet one warning is expected.
         for (int pass = 0; pass < 3; ++pass) m->RunPass();
         auto lines = captureLog::Sink().Lines();
@@ -163,12 +195,13 @@
 }
 
 TEST_F(MonitorTest, EveryReplyIsJudged) {
-    int deadPort;
+    // The address, without a path, of a center that has already stopped.
+    std::string deadCenter;
     {
         FakeHttpServer probe(nullptr);
-        deadPort = probe.Port();
-    }
-    // Status 0 stands for an unreachable center: the case uses the dead port and its body is
+        deadCenter = probe.Url("");
+    }
+    // Status 0 stands for an unreachable center: the case uses the dead address and its body is
     // ignored.
     struct Case { int status; std::string body; std::string wantPrefix; };  // empty wantPrefix: nothing logged
     const Case cases[] = {
@@ -180,27 +213,23 @@
         {200, "[1]", "json.Unmarshal(reportResponseObj),  result:[1]  err："},
         {200, R"({"ResultStatus":5})", "json.Unmarshal(reportResponseObj),  result:{\"ResultStatus\":5}  err："},
         {200, std::string(1000000, '['), "json.Unmarshal(reportResponseObj),  result:[[["},  // no stack overflow
-        {0, "", "MonitorModel:，错误信息为：Post \"http://127.0.0.1:" + std::to_string(deadPort)},
+        {0, "", "MonitorModel:，错误信息为：Post \"" + deadCenter},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below. The body is cut because one is a million bytes.
+        SCOPED_TRACE("status " + std::to_string(c.status) + ", body " + c.body.substr(0, 40));
         captureLog::Sink().Clear();
         FakeHttpServer center([&](const Request&) { return Response{c.status, c.body}; });
-        auto url = c.status ? center.Url("/monitor") : "http://127.0.0.1:" + std::to_string(deadPort) + "/monitor";
-        auto m = std::make_shared<Monitor>(url, 10s);
-        m->SetParam({"g", "p", "s", "", ""});
-        m->RegisterMonitorFunc([] { return Error(); });
+        const std::string url = (c.status ? center.Url("") : deadCenter) + "/monitor";
+        auto m = makeMonitor(url, {"g", "p", "s", "", ""}, {passingCheck});
         m->RunPass();
-        auto errors = logged(logUtil::LogType::Error);
         if (c.wantPrefix.empty()) {
-            EXPECT_TRUE(errors.empty()) << c.body << ": " << (errors.empty() ? "" : errors[0]);
+            EXPECT_EQ(logged(logUtil::LogType::Error), std::vector<std::string>{});
         } else {
-            ASSERT_EQ(errors.size(), 1u) << c.body;
-            // Just the start is compared, because the rest holds error details from the decoder or
-            // the network.
-            EXPECT_EQ(errors[0].rfind(c.wantPrefix, 0), 0u) << errors[0];
+            expectOneError(c.wantPrefix);
         }
-        // With equal counts, no line was logged at another level.
-        EXPECT_EQ(captureLog::Sink().Lines().size(), errors.size());
+        // Counts every level, so a line beside the wanted error would fail the case.
+        EXPECT_EQ(captureLog::Sink().Lines().size(), c.wantPrefix.empty() ? 0u : 1u);
     }
 }
 
@@ -217,18 +246,14 @@
         return Error();
     });
     m->StartLoop();
-    // Waits at most 500 times 10 ms, about five seconds, so a loop that never starts fails the
-    // test instead of hanging it.
-    for (int i = 0; i < 500 && calls < 3; ++i) std::this_thread::sleep_for(10ms);
+    waitUntil([&] { return calls >= 3; });
     // The loop's task ends once the fault is logged.
-    for (int i = 0; i < 500 && taskUtil::Count() != tasksBefore; ++i) std::this_thread::sleep_for(10ms);
+    waitUntil([&] { return taskUtil::Count() == tasksBefore; });
     EXPECT_EQ(taskUtil::Count(), tasksBefore);
     std::this_thread::sleep_for(100ms);  // five more intervals: no further pass may run
     EXPECT_EQ(calls, 3);
 
-    auto errors = logged(logUtil::LogType::Error);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].rfind("通过recover捕捉到的未处理异常：check broke", 0), 0u) << errors[0];
+    expectOneError("通过recover捕捉到的未处理异常：check broke");
     // The first two passes reach the reporting step but warn once between them; the third throws
     // before it has an outcome.
     EXPECT_EQ(logged(logUtil::LogType::Warn), std::vector<std::string>{kWarning});
